The coin collect test says that a second pickup starts the shrink over from where it is, but it would still pass if that pickup left the running shrink alone. It also looks at only one axis of the scale, and it counts the second pickup's effect without checking where it appears. A broken Coin could therefore get through unnoticed. The test should fail when the shrink is not restarted, when it is not uniform, or when a later effect is misplaced. Picking up a coin that has already shrunk to nothing should be covered too.

The collect test states more than it verifies. Its comment says that a second pickup answers again and starts the shrink over from where it is, yet after that pickup the test runs 31 frames and only then reads the scale, expecting 0. By that point a shrink that was restarted and a shrink that was never touched have both reached 0, so the final value says nothing about the restart.

Frame counts make this concrete. The first 15 frames are half of the shrink on a linear curve, so the whole shrink takes 30 frames and the scale is about 0.5 when the second pickup happens. Suppose Collect() ignored the shrink on that second call. The first shrink would end 15 frames later, the scale would stay at 0, and the check after 31 frames would pass. A correct Coin passes the same check, so the present lines cannot tell the two apart.

The way to separate them is to look while the second shrink is still running. Fifteen frames after the second pickup, a shrink restarted from 0.5 has covered half of its way and stands at about 0.25. A shrink that was not restarted is already at 0 at that moment, and one that jumped back to full size before starting would be at about 0.5. With a tolerance of 0.05, only the first of the three passes. Running 16 more frames keeps the total at 31, so the existing check that the scale ends at 0 stays at the same moment and with the same tolerance.

I keep 0.05 for the new midpoint because the first midpoint already uses it, and the second one is less sensitive. One frame of the second shrink changes the scale by about 0.017, against about 0.033 in the first. A deviation in the starting scale is also halved by the time the second midpoint is read. A tighter tolerance would tie the test to the exact frame in which a tween takes its first step, and that is not what this test is about.

The second gap is the axis. Coin's contract is that the scale goes uniformly to 0, but the test reads LocalScale().x alone. If y and z stayed at 1 while x shrank, the coin would turn into a flat sheet and both present checks would pass, at 0.5 and at 0. I put the three axis comparisons in a fixture method, ExpectScale, so that each scale check covers the whole vector without repeating three lines at each point.

The third gap concerns the effect. The first one is checked thoroughly: no parent, position (2, 1.5, 30), and a yaw of 45 degrees. For the second pickup the test only checks that two effects exist. That second pickup is the more interesting one, because the coin is at half scale by then. If Collect() ran the effect template's offset through the coin's own transform, the first effect would still land correctly at scale 1, while the second would have its offset halved and miss the expected position. Moving the pose checks into ExpectEffects, which compares the count and then examines every effect found, covers both pickups with the same expectations. Since it goes through the whole list, it also does not depend on the order in which FindAllOfType returns the effects.

One consequence of the helper is that its ASSERT_EQ on the count leaves only the helper and not the test that calls it. This is safe, because the list of effects is local to ExpectEffects and nothing after the call indexes into it. A wrong count is still reported as a failure, and the scale checks that follow remain meaningful. The helper uses std::abs and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in.

There is one more state in which a pickup can happen: after the shrink has finished. Coin keeps no collected flag and is neither deactivated nor destroyed, so a later call should still return 5 and spawn its effect. I make this a separate test, since the existing one is about interrupting a shrink in progress. It collects, runs 31 frames, confirms a scale of 0 and collects again. It then expects two correctly placed effects, a scale that is still 0 after 15 more frames, and an object that is still active. The scale check there guards against a restart that makes the coin visible again.

I considered reading the scale on every frame and comparing it with the curve, but that would mostly test the tween code and would break on harmless timing details. One sample in the middle of each shrink and one at the end are enough to pin down the restart. Coin itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/instantiate.h"
 #include "platform/engine/resources.h"
@@ -46,6 +48,35 @@
         ASSERT_NE(made, nullptr);
         coin = made->GetComponent<Coin>();
     }
+
+    // The shrink is uniform: every axis is at the same scale.
+    void ExpectScale(float expected, float tolerance) const
+    {
+        const glm::vec3 scale = coin->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, expected, tolerance);
+        EXPECT_NEAR(scale.y, expected, tolerance);
+        EXPECT_NEAR(scale.z, expected, tolerance);
+    }
+
+    // Each pickup leaves one effect without a parent, at the coin's position plus
+    // the effect template's own, however far the coin has shrunk by then.
+    void ExpectEffects(std::size_t pickups) const
+    {
+        const std::vector<EffectMark*> effects = ks::FindAllOfType<EffectMark>();
+        ASSERT_EQ(effects.size(), pickups);
+        for (const EffectMark* mark : effects)
+        {
+            const ks::Transform& effect = mark->GetTransform();
+            EXPECT_EQ(effect.Parent(), nullptr);
+            const glm::vec3 at = effect.Position();
+            EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+            EXPECT_NEAR(at.y, 1.5f, 1e-5f);
+            EXPECT_NEAR(at.z, 30.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(glm::dot(effect.Rotation(), ks::FromEuler({0, 45, 0}))), 1.0f,
+                        1e-5f);
+        }
+    }
+
     ks::testing::AssetFolder assets;
     Coin* coin = nullptr;
 };
@@ -63,25 +94,33 @@
 {
     EXPECT_EQ(coin->Count(), 5);
     EXPECT_EQ(coin->Collect(), 5);
-    std::vector<EffectMark*> effects = ks::FindAllOfType<EffectMark>();
-    ASSERT_EQ(effects.size(), 1u);
-    const ks::Transform& effect = effects[0]->GetTransform();
-    EXPECT_EQ(effect.Parent(), nullptr);
-    const glm::vec3 at = effect.Position();
-    EXPECT_NEAR(at.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 1.5f, 1e-5f);
-    EXPECT_NEAR(at.z, 30.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(effect.Rotation(), ks::FromEuler({0, 45, 0}))), 1.0f, 1e-5f);
+    ExpectEffects(1);
 
     Frames(15);  // half of the shrink, on a linear curve
-    EXPECT_NEAR(coin->GetTransform().LocalScale().x, 0.5f, 0.05f);
+    ExpectScale(0.5f, 0.05f);
     EXPECT_TRUE(coin->GetObject().ActiveSelf());
 
     // A second pickup answers again and starts the shrink over from where it is.
     EXPECT_EQ(coin->Collect(), 5);
-    EXPECT_EQ(ks::FindAllOfType<EffectMark>().size(), 2u);
+    ExpectEffects(2);
+    Frames(15);  // the first shrink would be over by now, the second is halfway
+    ExpectScale(0.25f, 0.05f);
+    Frames(16);
+    ExpectScale(0.0f, 1e-5f);
+    EXPECT_TRUE(coin->GetObject().ActiveSelf());
+}
+
+TEST_F(CoinTest, CollectOfAShrunkCoinStillSpawnsTheEffectAndAnswersTheValue)
+{
+    EXPECT_EQ(coin->Collect(), 5);
     Frames(31);
-    EXPECT_NEAR(coin->GetTransform().LocalScale().x, 0.0f, 1e-5f);
+    ExpectScale(0.0f, 1e-5f);
+
+    // The coin is still there, and picking it up does not make it show again.
+    EXPECT_EQ(coin->Collect(), 5);
+    ExpectEffects(2);
+    Frames(15);
+    ExpectScale(0.0f, 1e-5f);
     EXPECT_TRUE(coin->GetObject().ActiveSelf());
 }
 
